The export-name tests say little about what the extension, the folders and a trailing separator may do to the result. The extensions tried are `.DDS` and `.TGA`, `/tex/` would be rejected even if its folder were taken for the file name, and the stem limit is only checked with a four-character extension. Please pin down that the extension is appended exactly as given, that a path ending in a separator is an error however long its last folder is, and that only the stem counts towards the limit. Cases that share a source must stay distinguishable in test output.

`ExportFileName` promises a simple rule: cut the source after its last separator, drop four characters and append the extension. Its header adds two reasons to throw `PellitonError`, a file name of fewer than four characters and a stem of more than 32767. The tests cover the cutting well, but they are thin on the inputs that should have no say in it. I want to cover those inputs without asking for anything that the documented rule does not already promise.

The first gap is the extension. The cases in this part of the table pass `.DDS` or `.TGA`, both with a leading dot and in capitals. An implementation that inserted a missing dot or upper-cased the extension would still satisfy them. I add `wall.rsh` with `.dds`, `DDS`, `_n.DDS`, `.rsh` and a dot followed by a two-byte character, which must give `wall.dds`, `wallDDS`, `wall_n.DDS`, `wall.rsh` and the same character after `wall.`. The source `wall` with `DDS` must give just `DDS`, because the four dropped characters leave an empty stem and no dot is supplied.

The table is the right place for these cases, since they have the same shape as the existing ones. They do expose a weakness in `PrintTo`, which writes only `c.source`. For `wall.rsh` with `_n.DDS` it prints `wall.rsh` today, and it would print the same text for the `.dds` case, so a reader would have to work out from the index or the compared values which one failed. Printing the extension as well gives `wall.rsh + _n.DDS` and `wall.rsh + .dds`. The descriptions of the existing cases change in the same way, but their inputs and expected values do not.

The second gap is the path that ends in a separator. `/tex/` is meant to fail because nothing follows the last slash. However, `tex` has only three characters, so code that wrongly fell back to the last folder would throw as well, and the check could not tell the two apart. With `/textures/` that fallback would drop four characters from `textures` and return `text.DDS`, and with `C:\tex\wall.rsh\` it would return `wall.DDS`. Both new sources must throw, and the second one covers the backslash too. The comment above the loop names the sources that have no file name, so it has to mention these two as well.

The third gap is what the limit measures. The present pair of checks accepts a stem of 32767 with `.DDS`, which is a result of 32771 characters, and rejects a stem of 32768 with `.DDS`, which would be 32772. A cap of 32771 on the whole result would pass both. Changing the length of the extension separates the two rules: 32767 characters plus `_n.DDS` is 32773 and must come back, while 32768 plus `DDS` would be 32771 and must throw.

Those two checks also use no folder at all, so I add one whose name alone is 32768 characters long. `wall.rsh` inside it must still give `wall.DDS`, and the longest permitted stem must still come back with its extension. A stem one character longer must throw inside that folder too. I compare whole strings rather than sizes, so that a fragment of the folder cannot slip into a result of the right length.

I keep the limit checks in the existing limit test instead of putting them in the table, because `NameCase` holds `const char*` and these strings are built at run time. I also leave four-byte UTF-8 characters alone. The header says that characters are counted, but how the implementation treats those would have to be checked first, and the question is separate from this one.

@@ -11,7 +11,10 @@
     const char* source;
     const char* extension;
     const char* expected;
-    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.source; }
+    // Several cases share a source, so the extension is printed too.
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << c.source << " + " << c.extension;
+    }
 };
 
 class ExportNames : public ::testing::TestWithParam<NameCase> {};
@@ -36,6 +39,14 @@
                       NameCase{"C:\\tex\\sky.rsh", ".TGA", "sky.TGA"},
                       NameCase{"C:\\a/b\\c/mixed.rsh", ".TGA", "mixed.TGA"},
                       NameCase{"dir.rsh/wall.rsh", ".TGA", "wall.TGA"},
+                      // The extension is appended exactly as given: no dot is supplied, and
+                      // its letter case is kept.
+                      NameCase{"wall.rsh", ".dds", "wall.dds"},
+                      NameCase{"wall.rsh", "DDS", "wallDDS"},
+                      NameCase{"wall.rsh", "_n.DDS", "wall_n.DDS"},
+                      NameCase{"wall.rsh", ".rsh", "wall.rsh"},
+                      NameCase{"wall.rsh", ".\xC3\xA9", "wall.\xC3\xA9"},
+                      NameCase{"wall", "DDS", "DDS"},
                       // Characters, not bytes: each of these takes two or three bytes in UTF-8.
                       NameCase{"/tex/\xC3\xA9t\xC3\xA9.rsh", ".DDS", "\xC3\xA9t\xC3\xA9.DDS"},
                       NameCase{"/tex/wall.\xC3\xA9\xC3\xA9\xC3\xA9", ".DDS", "wall.DDS"},
@@ -43,8 +54,11 @@
 
 // Each of these has fewer than four characters after its last separator. "/tex/" and "" have none,
 // and the UTF-8 case is six bytes but only three characters, so the count is by characters.
+// "/textures/" and "C:\\tex\\wall.rsh\\" have none either: their last folder is long enough to be
+// cut, but it must not stand in for the missing file name.
 TEST(ExportName, FewerThanFourCharactersAfterTheLastSeparatorIsAnError) {
-    for (const char* source : {"abc", "C:\\tex\\abc", "/tex/abc", "/tex/", "", "/tex/\xC3\xA9\xC3\xA9\xC3\xA9"}) {
+    for (const char* source : {"abc", "C:\\tex\\abc", "/tex/abc", "/tex/", "/textures/",
+                               "C:\\tex\\wall.rsh\\", "", "/tex/\xC3\xA9\xC3\xA9\xC3\xA9"}) {
         EXPECT_THROW(ExportFileName(source, ".DDS"), PellitonError) << source;
     }
 }
@@ -54,6 +68,16 @@
 TEST(ExportName, StemsAreLimitedTo32767Characters) {
     EXPECT_EQ(ExportFileName(std::string(32767, 'a') + ".rsh", ".DDS").size(), 32767u + 4);
     EXPECT_THROW(ExportFileName(std::string(32768, 'a') + ".rsh", ".DDS"), PellitonError);
+    // Only the stem counts, not the whole result: 32767 plus "_n.DDS" is 32773 characters and
+    // comes back, while 32768 plus "DDS" would be 32771 and throws.
+    const std::string longest(32767, 'a');
+    EXPECT_EQ(ExportFileName(longest + ".rsh", "_n.DDS"), longest + "_n.DDS");
+    EXPECT_THROW(ExportFileName(longest + "a.rsh", "DDS"), PellitonError);
+    // Folders do not count either, even when one is longer than the limit.
+    const std::string folder = "/" + std::string(32768, 'd') + "/";
+    EXPECT_EQ(ExportFileName(folder + "wall.rsh", ".DDS"), "wall.DDS");
+    EXPECT_EQ(ExportFileName(folder + longest + ".rsh", ".DDS"), longest + ".DDS");
+    EXPECT_THROW(ExportFileName(folder + longest + "a.rsh", ".DDS"), PellitonError);
     // 32767 two-byte characters are 65534 bytes, and still within the limit.
     std::string wide;
     for (int i = 0; i < 32767; ++i) wide += "\xC3\xA9";
